Ready food plates can share a place on the counter. A click there always picks the first ready plate in the list, even when the waitress already has that pick-up in her queue, so the player cannot send her for the second order until the first is gone. Clicking such a place again should choose a ready plate whose food is not yet queued, so that two orders can be lined up with two clicks. When every ready plate under the pointer is already queued, the click should still be taken as it is today, and the fixed stations and tables should keep their precedence over plates.

StationAt decides what a click means. It walks mStations first and returns the first station whose HitTest accepts the point. Only then does it walk mPlates, returning the first plate that is ready and hit. Nothing in that second loop considers what the waitress has already been told to do, so with the same ready plates the same point always resolves to the same plate.

That would be harmless if each plate had its own place, but the counter has 20 plates with five at each of four places, so several ready orders can lie under one point. Suppose the plates for table 2 and table 5 are both ready at the same place, and the plate for table 2 comes first in mPlates. The first click returns the plate for table 2, which is fine. A second click at the same point returns the plate for table 2 again, so QueueStation receives a station it has just been given. The food for table 5 becomes reachable there only once the first plate stops being ready, probably when the waitress picks it up.

The information needed to do better already exists. A plate knows its table through GetTableNumber, and TTable has IsFoodQueued, which by its name tells that the pick-up of that table's food is in the waitress's queue. I therefore look up the plate's table by number and treat the plate as queued when the table says so. In the example, the first click still gives the plate for table 2, because neither table has queued food. Once table 2 reports its food as queued, the second click passes over that plate and gives the one for table 5.

I considered remembering the last clicked plate and stepping to the next one, but that needs new state in TRestaurant, and the memory would go stale when an order is cancelled or delivered. Inspecting the waitress's queue directly is another way, but IsFoodQueued already offers the answer per table, so a second reading of the queue would only duplicate it.

The search must not turn a click that works now into a miss. I keep the first queued plate that is hit as a fallback and return it when no unqueued one is found. With a single ready plate, a repeated click therefore resolves exactly as before, and in the example a third click, with both orders queued, gives the plate for table 2 again. It also means that StationAt returns null in the same cases as today, so IsStationAt, which only tests for null, keeps its answer. A plate still cooking is passed over as it is now.

A plate whose table number matches no table counts as not queued, which leaves it selectable as at present. When several unqueued plates overlap, the first in mPlates wins, so the existing order remains the tie-break. The loop over mStations runs before any of this and stays untouched, so a station under the point still wins over a plate.

One thing still has to be checked: when the table's flag is refreshed. If it is set during the table's Update, as is probable, two clicks within a single tick would both see it clear and both choose the first plate. That is no worse than today, and a player's clicks are normally further apart than one tick. I do not want to add separate bookkeeping just for that case.

A test should make two orders ready at one counter place, click there, let the restaurant tick, click again, and expect both plates to be queued in list order. A second case should click a lone queued plate again and expect ClickStation to return true. A third should check that IsStationAt is still true over a place where every ready plate is queued, since the pointer image depends on that answer.

@@ -1,5 +1,7 @@
 // The restaurant's input: the hold on a waiting group and the clicks that send the waitress.
 #include "sim/restaurant.h"
+
+#include <algorithm>
 
 // The restaurant as the queue input's host: the tutorial's rules, the pointer through the view.
 class TRestaurantInput {
@@ -54,19 +56,52 @@
     mHost.GroupSeated();
 }
 
+namespace {
+
+// The table of that number; null when the floor has none.
+const TTable* FindTable(const TTableList& tables, int number)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [number](const auto& table) { return table->GetNumber() == number; });
+    return it != tables.end() ? it->get() : nullptr;
+}
+
+// The waitress already has the plate's food in her queue, as the food's table tells.
+bool IsPickUpQueued(const TFoodPlate& plate, const TTableList& tables)
+{
+    const TTable* table = FindTable(tables, plate.GetTableNumber());
+    return table != nullptr && table->IsFoodQueued();
+}
+
+// Plates share places on the counter, so the first ready one under the point that is not queued
+// yet wins. When all of them are queued the first is taken again; null when none is hit.
+TFoodPlate* FindReadyPlateAt(TIntPoint point, const TFoodPlateList& plates, const TTableList& tables,
+                             const TTutorial& tutorial)
+{
+    TFoodPlate* queued = nullptr;
+    for (const auto& plate : plates) {
+        if (!plate->IsReady() || !plate->HitTest(point, tutorial))
+            continue;
+        if (!IsPickUpQueued(*plate, tables))
+            return plate.get();
+        if (queued == nullptr)
+            queued = plate.get();
+    }
+    return queued;
+}
+
+}  // namespace
+
 // Stations win over plates, and among stations the first in mStations wins. Plates that are not
-// ready are passed over; null means that nothing was hit.
+// ready are passed over, and those already queued give way to the others; null means that nothing
+// was hit.
 TStation* TRestaurant::StationAt(TIntPoint point) const
 {
     for (TStation* station : mStations) {
         if (station->HitTest(point, mTutorial))
             return station;
     }
-    for (const auto& plate : mPlates) {
-        if (plate->IsReady() && plate->HitTest(point, mTutorial))
-            return plate.get();
-    }
-    return nullptr;
+    return FindReadyPlateAt(point, mPlates, mTables, mTutorial);
 }
 
 bool TRestaurant::ClickStation(TIntPoint point)
@@ -80,6 +115,7 @@
     return true;
 }
 
+// A ready plate that is already queued counts too, since a click on it is still taken.
 bool TRestaurant::IsStationAt(TIntPoint point) const
 {
     return StationAt(point) != nullptr;
